The scan engine tests depend on what ran before them. When the test for stopping a scan ends early on a failed check, the scanner keeps a progress handler that refers to that function's finished local variables, so a later event can crash the run or confuse the next test. The test for reusing loaded signatures assumes that an earlier test has already loaded them, so it can fail when selected alone. Both tests should give the same verdict alone or in a full run, and a failed stop test should leave the scanner with its normal handlers.

The stop test installs an `OnProgress` handler on the shared `FScanner` that captures everything by reference. It counts into `events`, sets `reachedEnd` and calls `StopScan` once an item under `/many/` goes by. `FScanner` is a member of the test class, so it outlives the function, while the variables the handler writes to do not.

On the passing path this is harmless, because the function later assigns a second handler that captures only `this`. The check `QVERIFY(events < 3000)` comes before that assignment, however, and a failing `QVERIFY` returns from the function at once. From then on the scanner holds a handler with dangling references, and the next progress event delivered to it writes to stack memory that belongs to something else. One honest failure can then turn into a crash in an unrelated test.

The second handler is a milder form of the same problem. It sets `FDone` when the progress reaches 1.0, but it records nothing in `FProgress` or `FItems`, unlike the handler that `initTestCase` installs. This explains why `laterScansUseTheLoadedSignatures` begins by installing a full copy of the recording handler: without it, its check on `FItems` would look at a list that nobody fills. The copy hides the leftover state instead of removing it.

That test also has a hidden assumption about order. Its loop requires both scans to run without the loading text among the progress items. If it is the only function selected, its first scan is probably the first one the engine object ever runs, so the engine has to load its signatures and probably reports that as a progress item. The test then fails although the engine behaves correctly.

I want one definition of the normal handlers, so I move the two assignments out of `initTestCase` into `SetUsualHandlers`, which `initTestCase` calls in their place. The stop test creates a `qScopeGuard` that calls the same function just before it installs its own handler. The guard is created after the captured variables, so it runs before they go out of scope, on an early return as well as at the normal end. The events reach the wrapper on the thread that owns it, so no event can slip in between the return and the guard.

An `init()` slot that reinstalls the handlers before every test function is the obvious alternative. I prefer the guard because it sits next to the handler it undoes, and because it leaves no interval in which the function has returned and the bad handler is still in place. I also keep the guard from stopping or resetting the scanner. `Reset` waits for the scan's thread, so calling it after a failure could turn a failed check into a hang.

For its second scan the stop test now calls `SetUsualHandlers` explicitly, since the guard only acts at the end. The progress of that scan then lands in `FProgress`, and I can check that the last value is 1.0, which the interface describes as the mark of a scan that reached its end. The stopping handler never appends to `FProgress`, so the value comes from the second scan.

For the signature test, merely adding an unchecked scan in front would remove the false failure, but the starting state would still vary with the order. I disconnect both the scanner and the engine wrapper first, so that the test begins by connecting anew in every case. The first scan may then load the signatures, and the two scans in the loop may not. The price is probably one more load of the signatures in a full run, which I accept for a starting point that no longer depends on other tests.

Take a run that selects only this test. Under the present lines, the pass with `i` equal to 0 is probably the loading scan, `FItems` contains the loading text, and `QVERIFY2` fails. Under the new lines that scan happens before the loop, and the passes with `i` equal to 0 and 1 are the second and third scans, which have the signatures at hand. For the stop test, suppose `events` reaches 3000. Today the function returns with the by-reference handler installed; afterwards it still fails on the same check, but the recording handler is back.

The existing checks must stay as strict as they are. The loop keeps its check on the loading text for both scans, and the finding is still required each time. I sharpen that last part by comparing its `id` with the one from the first scan, which gives the comment's "finds as before" a concrete meaning. The identifier names a place and a signature, and neither changes between these scans, so the comparison should hold.

@@ -63,6 +63,9 @@
     void toolReportsTheLimit();
 
 private:
+    // The handlers a test function finds on the scanner: they note its events in the
+    // members below. One that sets handlers of its own puts these back when it ends.
+    void SetUsualHandlers();
     // The engine's limits for the next scans: the text of its settings file, none when empty.
     void SetLimits(const QByteArray &ini);
     void MakeLimitFolders();
@@ -108,6 +111,11 @@
 
     FEngine = new TGuardEngine;
     FScanner = new TScanner;
+    SetUsualHandlers();
+}
+
+void TestEngine::SetUsualHandlers()
+{
     FScanner->OnOK = [this](TScanner *, const QString &category, const QString &) { FCategories << category; };
     FScanner->OnProgress = [this](TScanner *, const QString &item, float pct) {
         FProgress << pct;
@@ -387,6 +395,9 @@
     tools->SetTargets(text);
     SysFreeString(text);
     tools->Release();
+    // This handler writes to the variables above: it must not outlive them, also when a
+    // check below fails and ends the function early.
+    auto usual = qScopeGuard([this] { SetUsualHandlers(); });
     FScanner->OnProgress = [&](TScanner *, const QString &item, float pct) {
         ++events;
         reachedEnd = reachedEnd || pct >= 1.0f;
@@ -405,31 +416,29 @@
     QVERIFY(events < 3000);
 
     // The same scanner runs a whole scan afterwards.
-    FScanner->OnProgress = [this](TScanner *, const QString &, float pct) {
-        if (pct >= 1.0f)
-            FDone = true;
-    };
+    SetUsualHandlers();
     FScanner->Scan();
     QTRY_VERIFY_WITH_TIMEOUT(FDone, 240000);
+    QCOMPARE(FProgress.last(), 1.0f);
 }
 
 void TestEngine::laterScansUseTheLoadedSignatures()
 {
     // The engine object keeps its signatures between scans: a scan of a new scanner
     // object starts on them at once, without loading them again, and finds as before.
-    FScanner->OnProgress = [this](TScanner *, const QString &item, float pct) {
-        FProgress << pct;
-        FItems << item;
-        if (pct >= 1.0f)
-            FDone = true;
-    };
-    const QString file = Home(QStringLiteral("again/eicar.com"));
+    const QString folder = Home(QStringLiteral("again"));
+    const QString file = folder + QStringLiteral("/eicar.com");
     QVERIFY(WriteFile(file, Eicar()));
+    // Connected anew, whichever test functions ran before this one: the first scan may
+    // load the signatures, the ones after it may not.
+    FScanner->Disconnect();
+    FEngine->Disconnect();
+    const Found first = Only(Scan({folder}), file);
     const QString loading = QString::fromUtf8("正在加载病毒库");
     for (int i = 0; i < 2; ++i) {
-        const QList<Found> found = Scan({Home(QStringLiteral("again"))});
+        const QList<Found> found = Scan({folder});
         QVERIFY2(!FItems.contains(loading), qPrintable(FItems.join(QLatin1Char('\n'))));
-        Only(found, file);
+        QCOMPARE(Only(found, file).id, first.id);
     }
     QVERIFY(QFile::remove(file));
 }
